The hint tests do not check what the event handlers receive. The test handlers leave the sender and the text unnamed, so a wrong sender or text would pass. No check covers the rectangle that reaches the OnCalculateHintRect handler. When a before-draw handler suppresses the text, the test is meant to show that the box alone remains, but it only checks that no ink is found. Please pin these points down, along with a normal drawing that has both draw handlers set: their order, sender and text, and that the text is still drawn the same.

The events are how an application customises a hint, so their arguments are part of the component's contract. The header says that each event is called with the hint as Sender. The present handlers cannot confirm this, because the calculate, before-draw and after-draw lambdas all leave the sender and text parameters unnamed. If DoCalculateHintRect passed nullptr as Sender, these handlers would not notice.

The calculate case comes first. Its comment says that the handler receives the measured rectangle and that Calculate returns what the handler leaves there. Only the second half is checked, by setting ARect.Right to 50 and reading 50 back. A handler that started from a zeroed rectangle would give the same 50. I want the handler to compare ARect with what Calculate returns when no handler is set. The header describes the measurement as finished before OnCalculateHintRect runs, so the two rectangles must be equal.

An empty text alone is weak evidence for the text argument, since a default-constructed String would match it too. I therefore run the same check for u"" and for u"Hint", clearing the handler at the start of each round so that the reference is a plain measurement. For u"" the reference has Right 4, the handler must see that same rectangle, and the result still has Right 50. For u"Hint" the reference is whatever the font yields, so I hard-code no width. This deserves a test of its own, because the empty-text test is about the room around the text. The existing check for 50 moves along with it and is not lost.

The before-draw test has a different gap. Its handler clears ADefaultDraw, and afterwards the test only asserts that Ink is empty and that after is false. Ink probably looks for dark pixels only, so a picture that is white throughout, without its silver outline, would satisfy both assertions. Reading three pixels closes the gap. For the 100 by 30 rectangle, (0, 0) and (99, 29) are opposite corners and must be 0xFFC0C0C0, the header's default stroke colour. The point (50, 15) lies in the middle, where centred text would be, and must be 0xFFFFFFFF, the default fill. An all-white picture passes today and would fail at the first corner.

In the same handler I also check that ADefaultDraw arrives as true before it is cleared. That is the condition for a handler which never touches the flag to leave the drawing alone. It should hold today, because hints without any handler do get their text.

What remains is the ordinary case, in which both handlers are set and neither interferes. I record the names of the calls in a vector and compare it with "before", "after". A single comparison then catches a missing call, a repeated call and a swapped order. A pair of booleans would miss the last two. Inside each handler I check Sender, AHint and that AGraphics is not null. Expectations inside a handler prove nothing if it never runs, so the vector is needed as well.

The same test should show that merely listening does not change the picture. I draw the text "Seen" once without handlers, keep its ink bounds, and require the same bounds once the handlers are set. A guard that the first bounds have a width above 0 prevents two blank pictures from agreeing. Comparing bounds is enough here and avoids fixing any glyph positions, which depend on the installed fonts.

I leave the ARect of the draw events unasserted. Whether it is exactly the requested rectangle in every mode has to be checked in Draw first, and I do not want to turn a guess into an expectation. The only supporting change is including the standard headers for the string and vector types. Nothing in the component changes, so every new check describes behaviour that the header and the existing tests already promise.

@@ -1,6 +1,8 @@
 // The hint component and window: the measured box against what is drawn, HTML measured as
 // markup, the drawing events, the bitmap of a window without canvas, and the settings.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,10 +89,22 @@
   // With no text the width is the 4 units of room alone.
   EXPECT_EQ(empty.Right, 4);
   EXPECT_GE(empty.Bottom, 2);
-  // The handler receives the measured rectangle by reference, and what it leaves there is what
-  // Calculate returns.
-  Component->SetOnCalculateHintRect([](rtl::TObject*, const String&, TRect& ARect) { ARect.Right = 50; });
-  EXPECT_EQ(Window.Calculate(u"").Right, 50);
+}
+
+TEST_F(Hint, ACalculateHandlerGetsTheMeasuredBoxAndDecidesTheResult) {
+  for (const String& text : {String(u""), String(u"Hint")}) {
+    Component->SetOnCalculateHintRect(nullptr);
+    const TRect measured = Window.Calculate(text);
+    // The handler receives the measured rectangle by reference, and what it leaves there is what
+    // Calculate returns.
+    Component->SetOnCalculateHintRect([&](rtl::TObject* Sender, const String& AHint, TRect& ARect) {
+      EXPECT_EQ(Sender, Component.get());
+      EXPECT_EQ(AHint, text);
+      EXPECT_EQ(ARect, measured);
+      ARect.Right = 50;
+    });
+    EXPECT_EQ(Window.Calculate(text).Right, 50);
+  }
 }
 
 TEST_F(Hint, MarkupIsMeasuredAsMarkup) {
@@ -130,11 +144,46 @@
   // Clearing ADefaultDraw makes Draw skip the text and the after-draw event: no ink, and after
   // stays false.
   Component->SetOnBeforeDrawHint(
-      [](rtl::TObject*, TVKOZRLGraphics*, const String&, const TRect&, bool& ADefaultDraw) { ADefaultDraw = false; });
+      [](rtl::TObject*, TVKOZRLGraphics*, const String&, const TRect&, bool& ADefaultDraw) {
+        EXPECT_TRUE(ADefaultDraw) << "the text is drawn unless the handler objects";
+        ADefaultDraw = false;
+      });
   Component->SetOnAfterDrawHint([&](rtl::TObject*, TVKOZRLGraphics*, const String&, const TRect&) { after = true; });
   const std::unique_ptr<fmx::TBitmap> picture = Window.Draw(nullptr, TRect(0, 0, 100, 30), u"Hidden");
   EXPECT_EQ(Ink(*picture), TRect());
   EXPECT_FALSE(after);
+  // The box is painted all the same: its outline in the corners, its fill where the text would be.
+  fmx::TBitmapData data;
+  ASSERT_TRUE(picture->Map(fmx::TMapAccess::Read, data));
+  EXPECT_COLOUR_EQ(data.GetPixel(0, 0), 0xFFC0C0C0);
+  EXPECT_COLOUR_EQ(data.GetPixel(99, 29), 0xFFC0C0C0);
+  EXPECT_COLOUR_EQ(data.GetPixel(50, 15), 0xFFFFFFFF);
+  picture->Unmap(data);
+}
+
+TEST_F(Hint, DrawHandlersThatOnlyListenLeaveTheTextAsItIs) {
+  const String text = u"Seen";
+  const TRect box(0, 0, 100, 30);
+  const TRect plain = Ink(*Window.Draw(nullptr, box, text));
+  EXPECT_GT(plain.Width(), 0);
+  // Each handler runs once, in this order, with the component as sender and the drawn text.
+  std::vector<std::string> calls;
+  Component->SetOnBeforeDrawHint(
+      [&](rtl::TObject* Sender, TVKOZRLGraphics* AGraphics, const String& AHint, const TRect&, bool&) {
+        calls.push_back("before");
+        EXPECT_EQ(Sender, Component.get());
+        EXPECT_NE(AGraphics, nullptr);
+        EXPECT_EQ(AHint, text);
+      });
+  Component->SetOnAfterDrawHint(
+      [&](rtl::TObject* Sender, TVKOZRLGraphics* AGraphics, const String& AHint, const TRect&) {
+        calls.push_back("after");
+        EXPECT_EQ(Sender, Component.get());
+        EXPECT_NE(AGraphics, nullptr);
+        EXPECT_EQ(AHint, text);
+      });
+  EXPECT_EQ(Ink(*Window.Draw(nullptr, box, text)), plain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(Hint, DrawingOnACanvasPaintsTheRectangleOnlyAndAnswersNil) {
